When a bookmark or note is made in Chinese or Japanese text, its excerpt runs on to the nearest white space on each side. Those scripts put none between words, so the excerpt often swallows a whole paragraph, and lists of marks become hard to read. Such excerpts should keep to about 30 characters on each side, with dots where text was cut. Such a cut should not detach closing punctuation, small kana or half of a surrogate pair, nor split an embedded Latin word. Excerpts of text without Chinese or Japanese characters must stay exactly as they are.

markExcerpt starts from a reach of 30 characters on each side of the mark and then widens it. The start index walks back while the character under it is not white space and the index is not 0. The end index walks forward until it meets white space or the length of the text. White space is therefore the only thing that stops either loop early, which suits languages that separate their words with it.

Chinese and Japanese do not separate words that way. White space there is mostly a paragraph break or an ideographic space that indents a paragraph, so the two loops usually run to the edges of the paragraph. The excerpt is meant to show the words around a mark, and instead it holds everything between two line breaks, however long that is.

A plain case shows it. Take a text of 200 ideographs without white space and a bookmark at 100. Today start begins at 70 and walks back to 0, and end begins at 130 and walks on to 200. The excerpt is all 200 characters, and it has no dots because nothing was cut. With the new rule start stays at 70 and end stays at 130, so characters 70 to 129 are kept, which is 60 characters plus three dots on each side.

The simplest remedy would be a limit on how far each loop may widen. I decide against it because it would also act on text that has white space: a very long word or address in a Latin text would be split where it is kept whole today. The trouble comes from the script and not from the distance, so the rule should look at the characters. Text without Chinese or Japanese characters then goes through the same steps as before.

Real word segmentation is the other candidate. It needs a dictionary, and this file has no such facility to call. Chinese and Japanese typesetting breaks lines between almost any two characters, and readers are used to that, so a cut between characters is acceptable in an excerpt that is marked with dots. The price is that a word of several ideographs can be divided, which I accept.

The core is a predicate, canCutBefore, which says whether the text may be divided in front of a given index. It requires that at least one of the two neighbouring characters is Chinese or Japanese. Asking for one and not both matters for mixed text. A Latin word inside a Japanese sentence can be separated from the kana beside it, but no cut is allowed between two of its own letters, so either loop walks on to the edge of the word.

Line breaking in these scripts has well-known exceptions, and an excerpt looks careless without them. A piece should not begin with a full stop, a closing bracket, a small kana or a long vowel mark, and it should not end with an opening bracket. I keep these characters in two constants. If the character at 130 in the example is an ideographic full stop and its neighbours are ordinary ideographs, end moves to 131 and the sentence keeps its stop. A full stop at 70 moves start back to 69 in the same way.

Positions count UTF-16 units, so rare ideographs beyond the basic plane take two of them. The predicate refuses to cut in front of a low surrogate, which keeps a pair whole. When the unit before the index is a low surrogate, the predicate looks one unit further back to classify the character. The high surrogates of planes 2 and 3, 0xD840 to 0xD8BF, count as Chinese or Japanese by themselves, so no code point has to be put together. Variation selectors and combining marks stay with the character before them.

The start loop now has two ways to stop before 0, and they need different treatment. When it stops on white space, that character is left out and the excerpt begins one further on, as it does today. When it stops because a cut is allowed, the character under start belongs to the excerpt. So begin can no longer be start + 1 for every start other than 0: that would drop an ideograph for no reason. It has to depend on what stands at start.

The end of the text needs care. When the reach goes past the last character, end is set to L - 1 so that the loop has a character to read. With the new stop condition alone, the loop would halt right there, drop the last ideograph and put dots in its place. In a text of 50 ideographs with a bookmark at 40, end is 70 and becomes 49, and the excerpt would hold characters 10 to 48. Keeping a flag for this case and ignoring cuts between characters lets end reach 50, so all 40 characters from 10 on are kept, with dots in front only.

That flag also keeps the present treatment of white space in the last position. There the loop still stops at L - 1, and dots are still added, which is what happens now. It might be nicer to omit those dots, but that would change excerpts of ordinary text, which has to keep its results.

The flag settles the bounds too. The predicate reads the unit before its index, so index 0 would be an error. The start loop tests for 0 first. The end index can only be 0 when it was set back in a text of one character, and in that case the flag skips the predicate. Otherwise end is at least 1, so a precondition in the comment is enough and a check at run time is not needed.

The stored form does not change: an excerpt is still kept as its text and paragraph styles. The notes manager serializes every mark into its records, so shorter excerpts also mean smaller records for books in these languages. Excerpts that are already stored are not recut, since a record carries text that was cut earlier. The dots and the removal of font, colour and superscript follow after the cut and need no change.

Tests should pin the 200-ideograph case at 66 characters with dots on both sides, and the 50-ideograph case with its last character present and no dots behind it. Further rows should put a full stop at each cut position, an opening bracket just before the end, a surrogate pair across each cut, and a Latin word across the end inside Japanese text. One more row with white space at 66 and 133 and a bookmark at 100 should still give characters 67 to 132, as a guard for spaced text.

@@ -4,7 +4,8 @@
  * a stored one enters through initMarkWithDictionary, which checks the numbers before a subclass
  * constructor converts them. The record constructor reads the keys that serialize writes, and the
  * excerpt is stored as its text and paragraph styles alone, so both directions have to change
- * together.
+ * together. Excerpts are cut at white space, and beside Chinese and Japanese characters also without
+ * it, since these scripts put no white space between words.
  */
 #include "engine/marks/epubMark.h"
 
@@ -31,6 +32,30 @@
 constexpr S kExcerptSettings[] = { S::Alignment, S::FirstLineHeadIndent, S::ParagraphSpacing, S::ParagraphSpacingBefore,
     S::HeadIndent, S::TailIndent };
 
+// Characters that a cut between characters must not leave at the start of a piece, as in line breaking.
+constexpr std::u16string_view kNeverFirst =
+    u"!%),.:;?]}"
+    // Closing quotes, the dash and the leaders.
+    u"\u00BB\u2014\u2019\u201D\u2025\u2026"
+    // Ideographic comma, full stop, iteration mark and closing brackets.
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana, then the voicing and iteration marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the long vowel mark and the iteration marks.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    // The full-width and half-width forms of the same.
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which such a cut must not leave at the end of a piece.
+constexpr std::u16string_view kNeverLast =
+    u"([{"
+    u"\u00AB\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 // Renumbering the specifiers would make excerpts stored earlier read back with the wrong settings.
 std::string settingKey(S specifier)
 {
@@ -38,6 +63,34 @@
 }
 
 using fnd::isWhitespaceOrNewline;
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the unit is, or as a high surrogate begins, a character of Chinese or Japanese writing.
+// Korean is left out because it puts white space between words.
+constexpr bool isChineseOrJapanese(char16_t unit)
+{
+    return (unit >= 0x2E80 && unit <= 0x2FDF) // radicals
+        || (unit >= 0x3001 && unit <= 0x312F) // punctuation, kana, bopomofo
+        || (unit >= 0x31A0 && unit <= 0x9FFF) // extensions, enclosed forms, ideographs
+        || (unit >= 0xF900 && unit <= 0xFAFF) // compatibility ideographs
+        || (unit >= 0xFF01 && unit <= 0xFF9F) // full-width and half-width forms
+        || (unit >= 0xD840 && unit <= 0xD8BF); // high surrogates of planes 2 and 3
+}
+
+// Whether the unit begins a character that belongs to the one before it.
+bool staysWithPrevious(char16_t unit)
+{
+    return kNeverFirst.find(unit) != std::u16string_view::npos
+        || (unit >= 0x0300 && unit <= 0x036F) // combining marks
+        || (unit >= 0x302A && unit <= 0x302F) // tone marks
+        || (unit >= 0x31F0 && unit <= 0x31FF) // small katakana extensions
+        || (unit >= 0xFE00 && unit <= 0xFE0F) // variation selectors
+        || unit == 0xDB40; // high surrogate of the supplementary variation selectors
+}
 
 // A missing value, a non-number, NaN and infinity all fail. The range is tested on the double,
 // before a conversion to an integer could go out of range.
@@ -58,11 +111,27 @@
     return isNumberIn(value, INT32_MIN, INT32_MAX);
 }
 
+// Whether the text may be divided in front of the index (from 1 to the length - 1) although no white
+// space stands there: beside a Chinese or Japanese character, but never inside a surrogate pair or
+// between punctuation and the character it belongs to.
+bool canCutBefore(const std::u16string& s, long index)
+{
+    const char16_t next = s[size_t(index)];
+    if (isLowSurrogate(next)) return false;
+    // The high surrogate tells what a pair is, so a pair before the index is judged by its first unit.
+    char16_t previous = s[size_t(index - 1)];
+    if (isLowSurrogate(previous) && index > 1) previous = s[size_t(index - 2)];
+    if (!isChineseOrJapanese(previous) && !isChineseOrJapanese(next)) return false;
+    return !staysWithPrevious(next) && kNeverLast.find(previous) == std::u16string_view::npos;
+}
+
 } // namespace
 
-// Cuts the words around a mark: about 30 characters to each side, widened to white space so that
-// no word is split. For a bookmark at 100 with white space at 66 and 133, start goes from 70 back
-// to 66 and end from 130 on to 133; characters 67 to 132 are kept, with dots on both sides.
+// Cuts the words around a mark: about 30 characters to each side, widened to white space or to a
+// place that canCutBefore allows, so that no word of a spaced script is split. For a bookmark at
+// 100 in an English text with white space at 66 and 133, start goes from 70 back to 66 and end from
+// 130 on to 133; characters 67 to 132 are kept, with dots on both sides. Among ideographs alone
+// both stay where they are, and characters 70 to 129 are kept.
 std::shared_ptr<txt::AttributedString> markExcerpt(
     const txt::AttributedString& text, size_t location, size_t length, int32_t type)
 {
@@ -76,13 +145,15 @@
 
     long start = loc > 30 ? loc - 30 : 0;
     long end = type == epubMark::kNoteType ? loc + len + 29 : loc + 30;
-    // The loop below reads the character at end, so it has to begin on an existing one.
-    if (end >= L) end = L - 1;
-    while (!isWhitespaceOrNewline(s[size_t(start)]) && start != 0) --start;
-    // A start other than 0 stopped on white space, which is left out; at 0 the text's first
-    // character is kept.
-    const long begin = start != 0 ? start + 1 : 0;
-    while (end < L && !isWhitespaceOrNewline(s[size_t(end)])) ++end;
+    // The loop for end reads the character there, so it has to begin on an existing one. Having been
+    // set back, it stops at white space only; a cut between characters would lose the text's last one.
+    const bool reachesTextEnd = end >= L;
+    if (reachesTextEnd) end = L - 1;
+    while (start != 0 && !isWhitespaceOrNewline(s[size_t(start)]) && !canCutBefore(s, start)) --start;
+    // White space that start stopped on is left out. A character that a cut may precede is kept, and
+    // so is the text's first character at 0.
+    const long begin = start != 0 && isWhitespaceOrNewline(s[size_t(start)]) ? start + 1 : start;
+    while (end < L && !isWhitespaceOrNewline(s[size_t(end)]) && (reachesTextEnd || !canCutBefore(s, end))) ++end;
 
     auto excerpt = std::make_shared<txt::AttributedString>(text.substring({ begin, std::max(end, begin) - begin }));
     if (begin != 0) {
